The tests for faulting kernels build a program that makes a fixed series of launches in a single process. In the shared-memory program, the dynamic kernel is launched just past its block, but not on the last element inside it and not with a second block size. In the kernel-name program, the template kernel faults for int only, and the kernel with a default argument is never launched with that argument written out. Please let a test run a chosen launch by itself, and cover these cases with their exit status and message. The existing checks must stay as they are.

Both fault tests write a small source file, build it once and run ./app without arguments. Their main functions take no parameters, so each program always makes the same launches in the same order. A new case would have to go into that chain, with another allocation, another reset and another number to return.

That shape explains the thin coverage. In the shared-memory program, the comment above the source names index 228 and d[16] as the two accesses that must fault. For dynamic memory, d[16] with 64 bytes is the first int outside the block. Its neighbour d[15] is the last one inside, and this program never launches it. If the guard started one element too early, the d[16] check would still find a fault and would not notice.

The block size has the same problem. The expected dynamic message is built around 64 bytes, so it cannot distinguish a size that follows the launch from one that happens to be right for 64. A second size settles this best when it uses an index that changes sides between the two sizes.

The kernel-name test has a similar gap. It looks for the bare name poke_at because the launch omits the second argument. Nothing checks the same kernel with both arguments given, where a function pointer can stand for it and the message should carry the full signature. The template poke is seen with int alone, so a name that did not follow the deduced type would pass.

I want the program to make one launch chosen by its command line, in a process of its own. Then stderr holds the report of that launch and no other, and the exit status describes it alone. The run without arguments has to keep its present path, because the existing checks depend on the sequence with a reset between faults, and that sequence is worth testing in its own right.

The simplest alternative is to append more launches to the existing main functions. I reject it because all messages would share one stderr, so the absence of a message for an in-bounds launch could not be checked. Writing one source file per case is also possible, but each would need its own build for a difference of one number. With arguments, one build serves all the cases.

The two tests need the same loop, so it belongs in the fixture next to cc. A launch_case holds the arguments and the expected message, and check_launches runs ./app once per entry under a SCOPED_TRACE that shows the command. An empty message means the launch is in bounds: the status must be 0 and stderr must not contain "in kernel". Otherwise the status must be fault_status and the message must appear in stderr.

The programs need a matching convention for exit codes. A single launch returns 0 for cudaSuccess, 4 for cudaErrorIllegalAddress and 5 for any other error. In the shared-memory program the fixed sequence already returns small numbers such as 1 for a launch that went wrong, so 4 and 5 stay clear of those. The literal 4 in the program text has to agree with fault_status, and a comment on the constant should say so.

For shared memory, one argument selects past_static with that index, and a second argument selects past_dynamic with that many bytes. Take "16 64" first. Today main ignores any arguments and runs its whole sequence. With the new main, the program makes one launch, returns 4 and reports byte 0 past the end of 64 bytes. With "16 128" the same index lies inside a block of 32 ints, so the program returns 0 and reports no kernel. That pair shows that the guard follows the requested size.

The remaining dynamic cases close in on the edges. Index 15 with 64 bytes and index 31 with 128 bytes are the last valid ints and must be silent. Index 17 with 64 bytes starts one int further out, so its message must say byte 4. Index 32 with 128 bytes is again byte 0, this time of 128 bytes. Each number follows from four bytes per int.

Static memory needs more care. s has 128 ints, so index 127 is valid and can be run alone. It is tempting to demand a fault at index 128, but the block holds 536 bytes, which is not a multiple of 16. If the block's start is aligned that coarsely, a few bytes probably remain between its end and the guard, and a write there would not fault. I would have to check the runtime before asserting that. Index 229 is one int past the access that already faults, so it should be reported at byte 404, and I use it instead.

For kernel names, the argument picks a type by its first letter. "float" and "double" launch poke on a null pointer of that type and must be named void poke<float>(float*) and void poke<double>(double*), the form the test already expects for int. "int" launches poke_at with its default of 0 written out. It touches the same null address as the existing launch, but the expected name changes from the bare poke_at to poke_at(int*, int). Only the way the kernel is launched differs, which is the distinction the test is about.

A few details of the generated source matter. The index stays a plain int and the byte count becomes a std::size_t, so the launch configuration needs no narrowing from a runtime int. The launches sit in braces inside the if statements, to stay close to the forms the programs already use. The shared-memory source also needs <cstdlib> for std::atoi and std::strtoul. The launch is followed directly by cudaGetLastError, as the kernel-name program does today, and the shared-memory version then resets the device as failed does.

The existing assertions stay word for word, and the new cases run after them in the same two tests, on the program that is already built. Nothing changes for a run without arguments, since both main functions fall through to their old launches when argc is 1. The tests should pin down the exit status for every single launch, the exact byte and size for faults past shared memory, and silence about kernels for accesses that stay inside.

@@ -37,6 +37,17 @@
     std::string err;
 };
 
+// What a test program returns when the one launch it was asked for hit an illegal address. The
+// programs' own text spells the number out, so the two must agree. 0 stands for no error.
+constexpr int fault_status = 4;
+
+// One launch that a test program makes by itself when it is run with args, and the text its stderr
+// must hold. An empty message stands for a launch that stays in bounds.
+struct launch_case {
+    std::string args;
+    std::string message;
+};
+
 // Returns the whole file as text; a file that cannot be opened reads as an empty string.
 std::string read(const fs::path& path)
 {
@@ -73,6 +84,23 @@
         // The two paths are quoted, but args goes to the shell as it stands: it is split at
         // spaces, and a caller must quote whatever has to stay together.
         return run(std::string("'") + QORCURT_CC_PATH + "' -ccbin '" + DRIVER_HOST_CXX + "' " + args);
+    }
+
+    // Runs ./app once for each case, so every launch has a process and a stderr of its own.
+    void check_launches(const std::vector<launch_case>& cases) const
+    {
+        for (const launch_case& c : cases) {
+            const std::string command = "./app " + c.args;
+            SCOPED_TRACE(command);
+            const outcome ran = run(command);
+            if (c.message.empty()) {
+                EXPECT_EQ(ran.status, 0) << ran.err;
+                EXPECT_EQ(ran.err.find("in kernel"), std::string::npos) << ran.err;
+            } else {
+                EXPECT_EQ(ran.status, fault_status) << ran.err;
+                EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+            }
+        }
     }
 
     static std::string program(const std::string& name) { return std::string(DRIVER_PROGRAMS) + "/" + name; }
@@ -208,7 +236,15 @@
           "template <typename T>\n"
           "__global__ void poke(T* p) { p[threadIdx.x] = T(1); }\n"
           "__global__ void poke_at(int* p, int i = 0) { p[i] = 1; }\n"
-          "int main() { poke<<<1, 1>>>(static_cast<int*>(nullptr));\n"
+          "int one(char type) {\n"
+          "  if (type == 'f') { poke<<<1, 1>>>(static_cast<float*>(nullptr)); }\n"
+          "  if (type == 'd') { poke<<<1, 1>>>(static_cast<double*>(nullptr)); }\n"
+          "  if (type == 'i') { poke_at<<<1, 1>>>(static_cast<int*>(nullptr), 0); }\n"
+          "  const cudaError_t e = cudaGetLastError();\n"
+          "  return e == cudaSuccess ? 0 : e == cudaErrorIllegalAddress ? 4 : 5; }\n"
+          "int main(int argc, char** argv) {\n"
+          "  if (argc > 1) return one(argv[1][0]);\n"
+          "  poke<<<1, 1>>>(static_cast<int*>(nullptr));\n"
           "  if (cudaGetLastError() != cudaErrorIllegalAddress || cudaDeviceReset() != cudaSuccess) return 1;\n"
           "  poke_at<<<1, 1>>>(static_cast<int*>(nullptr));\n"
           "  return cudaGetLastError() == cudaErrorIllegalAddress ? 0 : 1; }\n");
@@ -217,6 +253,15 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.err.find("in kernel void poke<int>(int*),"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("in kernel poke_at,"), std::string::npos) << ran.err;
+
+    // The template's name follows the type deduced at each launch. With its default argument
+    // written out, poke_at has a function pointer to stand for it, so the message shows the whole
+    // signature.
+    check_launches({
+        {"float", "in kernel void poke<float>(float*),"},
+        {"double", "in kernel void poke<double>(double*),"},
+        {"int", "in kernel poke_at(int*, int),"},
+    });
 }
 
 // Static and dynamic shared memory lie in the block's guarded arena: an
@@ -227,9 +272,11 @@
     // The first launch stays in bounds, since 127 is the last index of s: out[0] is 0 + 5 + 7 = 12
     // and out[1], from block 1, is 13. failed resets the device whatever it finds, so out is
     // allocated again before the next launch. Index 228 and then d[16] are the two accesses that
-    // must fault.
+    // must fault. That is the run without arguments: given an index, the program makes only the
+    // static launch with it, and given an index and a size in bytes, only the dynamic one.
     write("shared.cu",
           "#include <cstdio>\n"
+          "#include <cstdlib>\n"
           "struct counter { int n; __device__ counter() : n(7) {} };\n"
           "__global__ void past_static(int* out, int i) {\n"
           "  __shared__ int s[128], t;\n"
@@ -239,7 +286,20 @@
           "__global__ void past_dynamic(int i) { extern __shared__ int d[]; d[i] = 1; }\n"
           "bool failed(cudaError_t want) {\n"
           "  const cudaError_t e = cudaGetLastError(); cudaDeviceReset(); return e != want; }\n"
-          "int main() { int* out; cudaMallocManaged(&out, 2 * sizeof(int));\n"
+          "int one(int argc, char** argv) {\n"
+          "  int i = std::atoi(argv[1]);\n"
+          "  if (argc > 2) {\n"
+          "    std::size_t bytes = std::strtoul(argv[2], nullptr, 10);\n"
+          "    past_dynamic<<<1, 1, bytes>>>(i);\n"
+          "  } else {\n"
+          "    int* out; cudaMallocManaged(&out, sizeof(int));\n"
+          "    past_static<<<1, 4>>>(out, i);\n"
+          "  }\n"
+          "  const cudaError_t e = cudaGetLastError(); cudaDeviceReset();\n"
+          "  return e == cudaSuccess ? 0 : e == cudaErrorIllegalAddress ? 4 : 5; }\n"
+          "int main(int argc, char** argv) {\n"
+          "  if (argc > 1) return one(argc, argv);\n"
+          "  int* out; cudaMallocManaged(&out, 2 * sizeof(int));\n"
           "  past_static<<<2, 4>>>(out, 127); cudaDeviceSynchronize();\n"
           "  if (out[0] != 12 || out[1] != 13 || failed(cudaSuccess)) return 1;\n"
           "  cudaMallocManaged(&out, 2 * sizeof(int));\n"
@@ -264,6 +324,27 @@
                            "in kernel past_dynamic(int)"),
               std::string::npos)
         << ran.err;
+
+    const auto past_dynamic = [](int byte, int size) {
+        const std::string bytes = std::to_string(size);
+        return "(byte " + std::to_string(byte) + " past the end of the block's " + bytes +
+               " bytes of shared memory (0 static, " + bytes + " dynamic)) in kernel past_dynamic(int)";
+    };
+    // Each launch alone. The last int inside a block must pass in silence and the first one outside
+    // must fault. Index 16 is outside 64 bytes but inside 128, so the guard has to follow the size
+    // that the launch asks for.
+    check_launches({
+        {"127", ""},
+        {"229",
+         "(byte 404 past the end of the block's 536 bytes of shared memory (536 static, 0 dynamic)) "
+         "in kernel past_static(int*, int), block (0, 0, 0), thread (1, 0, 0)"},
+        {"15 64", ""},
+        {"16 64", past_dynamic(0, 64)},
+        {"17 64", past_dynamic(4, 64)},
+        {"16 128", ""},
+        {"31 128", ""},
+        {"32 128", past_dynamic(0, 128)},
+    });
 }
 
 TEST_F(driver, refuses_an_unknown_option_by_name)
